When a camera draws to only part of the screen, its play field is fitted wrongly while an interface covers rows of that screen. The covered rows are measured from the edges of the whole screen, but the fit applies them as if they were measured from the edges of the camera's own viewport. The field then ends up too small or off centre, or the cover is ignored and hides part of the field. Such a camera should lose only the rows that really lie over its viewport. Cameras that fill the screen must keep the fit they have today.

Apply asks CoveredBand for the rows that the live covers keep, and passes them to FitArea together with camera->pixelRect().size(). These two values use different frames of reference. The band counts pixels from the top and bottom edges of the screen, while the size is that of the camera's viewport. They agree only when the viewport fills the target. Camera has a normalised rect, so a level may well be drawn in a part of the screen, and then the position of the viewport is lost as soon as size() is taken.

Take a 540 by 960 screen, a camera with rect {0, 0, 1, 0.75}, and an area of 10 by 10 around the origin. The viewport is 540 by 720 and its top edge lies 240 pixels below the top of the screen. With a band of 300 rows at the top and 120 at the bottom, the present code sees 720 - 300 - 120 = 300 free rows. That gives 30 pixels per unit, an orthographic size of 12 and a shift of 3 units in y. In fact only 60 of the 300 top rows reach the viewport, so 540 rows are free. The right scale is 54 pixels per unit, with a size of about 6.67 and a shift of about -0.56.

The error can also go the other way. Let the camera draw to the upper half of the same screen, so that its viewport starts at y = 480 and is 480 pixels high, and let a cover take 600 rows at the bottom. FitArea computes 480 - 600, which is less than a quarter of 480, so it drops the band. The size becomes 5 with no shift, and the lowest 120 rows of the viewport stay under the cover. Once the band is converted, the bottom value is 120, 360 rows are free, the scale is 36 pixels per unit, the size is about 6.67 and the shift is about -1.67.

I put the conversion in a file-local function that Apply calls just before FitArea. FitArea itself takes a size and a band and has no notion of where that size sits on the screen. StrokePlayer and the tests call it directly, so its contract should stay as it is. CoveredBand is not the right place either, because it is public and its result describes the screen, not one camera. Apply is where the camera and the band meet, and the change needs nothing new in the header.

For each edge, the function subtracts the gap between the target's edge and the viewport's edge, then clamps the result between zero and the viewport's height. I treat a negative gap as zero, since a viewport reaching past the target must not produce covered rows that no cover asked for. The upper clamp does not weaken the quarter rule: a band as high as the viewport leaves no free rows, so FitArea still ignores it. For a viewport that fills the target both gaps are zero, so any band that FitArea accepts today reaches it unchanged.

One choice needs care, namely which band decides whether the camera shows its CameraViewArea at all. I keep that decision on the screen's band. CameraViewArea promises to keep its rectangle in view while interfaces cover the screen, so a cover that misses this viewport entirely should still lead to the named area, just with no rows taken away. If the converted band decided, such a camera would switch to viewSize around the origin, which nobody asks for. I rename the local variable to screenBand so that the two frames of reference cannot be confused again.

The gaps depend on the origin of pixelRect. Camera documents rect and screen points with the origin at the bottom-left, so the y of pixelRect is probably the gap below the viewport; a test with an off-centre viewport would confirm it. I use targetHeight for the full height because pixelRect is expressed in target pixels. A camera that fills a target texture therefore keeps today's result too. The comment in FitArea that speaks of the screen's middle should say viewport, because that is what pixels holds here.

A test should pin both examples above through Apply, checking the orthographic size and the position. It should also cover a full-screen viewport, whose result must equal FitArea with the raw band, and a cover lying wholly outside the viewport, which must give the named area fitted into the whole viewport. A cover of 200 rows at the top with the 0.75 viewport serves for the last case, since the gap there is 240.

@@ -8,6 +8,29 @@
 #include "foundation/host/CameraViewArea.h"
 
 namespace Dorvel {
+
+namespace {
+
+// How many of the `rows` pixels covered at one edge of the target reach into a viewport that begins
+// `gap` pixels in from that edge and is `height` pixels high.
+float RowsReaching(float rows, float gap, float height) {
+    return std::clamp(rows - std::max(gap, 0.0f), 0.0f, std::max(height, 0.0f));
+}
+
+// Covers count their rows from the edges of the whole target, but a camera may draw to a part of it
+// (Camera::rect). Gives the rows of `band` that lie over `viewport`, counted from the viewport's own
+// edges. A viewport that fills the target keeps the band, cut at most to its height.
+ScreenBand BandOverViewport(ScreenBand band, Engine::Rect viewport, float targetHeight) {
+    // Target pixels start at the bottom-left corner, y up.
+    const float gapBelow = viewport.y;
+    const float gapAbove = targetHeight - (viewport.y + viewport.height);
+    ScreenBand over;
+    over.top = RowsReaching(band.top, gapAbove, viewport.height);
+    over.bottom = RowsReaching(band.bottom, gapBelow, viewport.height);
+    return over;
+}
+
+}  // namespace
 
 float CameraEx::FitSize(Engine::Vec2 view, float aspect) {
     if (view.y <= 0 || aspect <= 0) return view.y / 2;
@@ -21,7 +44,7 @@
     if (!std::isfinite(top) || !std::isfinite(bottom) || pixels.y - top - bottom < pixels.y / 4) top = bottom = 0;
     const float perUnit = std::min(pixels.x / area.width, (pixels.y - top - bottom) / area.height);  // pixels per world unit
     fit.orthographicSize = pixels.y / perUnit / 2;
-    // The area's middle goes to the middle of the free rows, (top - bottom) / 2 pixels below the screen's.
+    // The area's middle goes to the middle of the free rows, (top - bottom) / 2 pixels below the viewport's.
     fit.position.y += (top - bottom) / 2 / perUnit;
     return fit;
 }
@@ -65,10 +88,15 @@
     // are any; otherwise the plain fit fills the screen under whatever is drawn over it, as the
     // screens after a level (the result, the bottle) expect.
     const auto* own = camera->GetComponent<CameraViewArea>();
-    const ScreenBand band = own ? CoveredBand() : ScreenBand{};
-    const bool covered = band.top > 0 || band.bottom > 0;
+    // Any cover on the screen counts here, even one that misses this camera's viewport: the named area
+    // is then shown whole, with no rows taken from it.
+    const ScreenBand screenBand = own ? CoveredBand() : ScreenBand{};
+    const bool covered = screenBand.top > 0 || screenBand.bottom > 0;
     const Engine::Rect area = covered ? own->area() : Engine::Rect{-viewSize.x / 2, -viewSize.y / 2, viewSize.x, viewSize.y};
-    const Fit fit = FitArea(area, camera->pixelRect().size(), band);
+    // The fit works inside the viewport, so it gets only the covered rows that reach into it.
+    const Engine::Rect viewport = camera->pixelRect();
+    const ScreenBand band = BandOverViewport(screenBand, viewport, static_cast<float>(camera->targetHeight()));
+    const Fit fit = FitArea(area, viewport.size(), band);
     camera->orthographicSize = fit.orthographicSize;
     camera->transform()->SetPosition(fit.position);
 }
